The record checks spell out the same things several times. The out-of-range refusal is built by hand in three places, the float formatting is written twice, each list position repeats its own "0 to size minus one" arithmetic, and the sawn and glulam section checks are two copies of one rule. Anyone adding a list field or changing a rule has to keep those copies in step. Please state each of these once. Acceptance, the first failing field, and the value and allowed texts of every refusal must stay exactly as they are, because engineers read them and callers depend on them.

The checks here answer one question, whether a decoded record may be used, and their output is a RecordRefusal with a field, a value and an allowed text. The logic is sound, but its small parts are repeated. check_range, check_factor and check_physical_bounds each construct a RecordRefusal with RefusalReason::out_of_range themselves. check_factor formats its float with its own buffer and snprintf call, while shown does almost the same a few lines further down.

The second repetition is in validate_project_record. Every list position goes through check_range with 0 as the lower bound and last(size) as the upper one, where last is a local lambda that casts and subtracts one. The spacing_index check does the same subtraction by hand with kSpacingChoices - 1. The caller has to remember both the 0 and the minus one, although what it means is simply that a value is a position in a list of this many rows.

The third repetition is the section block. The sawn and glulam branches have the same shape: standard_dims is set, the kind matches, and two positions are checked against rows. Because rows is computed before either branch, it needs a value for an unknown kind, so it carries a -1 that neither branch can ever use. A reader has to work out that the -1 is harmless, which is a cost without any benefit.

I start with two small functions near the top. shown takes the number of significant digits as a parameter, and out_of_range builds the refusal from a field, a value text and an allowed text. All three range-type checks then end in the same call and differ only in the texts they pass. The allowed text remains the caller's business, because the three forms really differ: "lo..hi", ">= 1.0", and a range followed by a unit.

The tempting simplification is to let both float checks use the same precision, and I decide against it. check_factor formats with "%g", which means six significant digits, and shown uses seven. A gamma_m of 0.9999999f is refused today with the value text "1", and with seven digits it would read "0.9999999". That might be the better message, but it is a different message, and this work is meant to leave the texts alone. So check_factor passes 6 explicitly, with a comment saying that this is the precision of a plain "%g".

The seven digits matter on the other side. A b1 of 5000.001f in free-input mode lies just beyond the 5000 mm limit. The present lines give the value "5000.001" and the allowed text "0..5000 mm". With kBoundDigits set to 7 the new lines give the same two strings. With six digits the value would read "5000", and the message would claim that 5000 lies outside 0..5000. The existing comment about telling a value from its bound therefore stays with the constant.

For list positions I add check_position, which takes the field, the value and the number of rows, and delegates to check_range. With bolt_index at 8 and eight rows in kBolts, the present lines call check_range with 0 and 7 and refuse with "8" and "0..7". The new lines reach the same call with the same numbers. The cast to int happens before the subtraction, as it does in last, so an empty list would still give an upper bound of -1 and refuse every position rather than wrap around as an unsigned size would.

The class fields load_duration_class, service_class and connection_type stay on check_range. They run from 1, not from 0, and they are classes rather than positions in a zero-based list. Forcing them through check_position would need an offset parameter and would hide the real bounds, which are easy to read as they stand.

For the sections I use a local lambda, check_sections, inside validate_project_record. It needs r, kind and the check lambda, and a free function would have to receive all three. It returns early unless standard_dims is set and the stored kind is the one it was asked about. Only then does it fetch the section list, so the -1 for an unknown kind disappears. If kind is empty, comparing the optional with either MemberKind is unequal, and both calls do nothing, just as both branches are skipped now.

Order is the detail most easily broken here. The check lambda keeps the first refusal it receives, so the sequence of calls decides which field the engineer is told about. I therefore keep two check_sections calls, one after sawn_class_index and one after glulam_class_index, instead of a single call for the stored kind. With a single call after both classes, a sawn record with a bad sawn_dim_index_1 and a bad glulam_class_index would name the glulam class instead of the section.

A data table of fields, with name, member and row count, would be another way to remove the repetition. I reject it because the sequence mixes unconditional positions, conditional sections, floats and the member kind, so the table would need escape hatches for half of its rows. Nothing outside has to change either: validate_project_record and check_physical_bounds keep their signatures, and both the decoder and the command that creates new records use them as before.

The tests should pin down the refusals as whole values, which RecordRefusal allows because it has operator==. Useful cases are a position of -1 and one equal to the row count for a list field, a gamma_m just below 1 that still shows "1", and a size of 5000.001 that shows all seven digits. I would also cover a section position that is out of range for the stored kind, the same position ignored in free-input mode, and the record with two faults, which must still name sawn_dim_index_1.

@@ -13,10 +13,26 @@
 namespace lodrex {
 namespace {
 
+// The value as a refusal shows it, with at most this many significant digits.
+std::string shown(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The one form of an out-of-range refusal; `allowed` is worded by the check that refuses.
+RecordRefusal out_of_range(const std::string& field, const std::string& value, const std::string& allowed) {
+    return RecordRefusal{RefusalReason::out_of_range, field, value, allowed};
+}
+
 std::optional<RecordRefusal> check_range(const char* field, int value, int lo, int hi) {
     if (value >= lo && value <= hi) return std::nullopt;
-    return RecordRefusal{RefusalReason::out_of_range, field, std::to_string(value),
-                         std::to_string(lo) + ".." + std::to_string(hi)};
+    return out_of_range(field, std::to_string(value), std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// A stored list position: 0 up to the last of the list's rows.
+std::optional<RecordRefusal> check_position(const char* field, int value, std::size_t rows) {
+    return check_range(field, value, 0, static_cast<int>(rows) - 1);
 }
 
 std::optional<RecordRefusal> check_finite(const char* field, float value) {
@@ -31,17 +47,12 @@
 std::optional<RecordRefusal> check_factor(const char* field, float value) {
     if (auto refusal = check_finite(field, value)) return refusal;
     if (value >= 1.0f) return std::nullopt;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return RecordRefusal{RefusalReason::out_of_range, field, text, ">= 1.0"};
+    // Six digits, the precision of a plain "%g".
+    return out_of_range(field, shown(value, 6), ">= 1.0");
 }
 
 // Seven digits: enough to tell a value just beyond a bound from the bound.
-std::string shown(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return text;
-}
+constexpr int kBoundDigits = 7;
 
 }  // namespace
 
@@ -54,12 +65,11 @@
     if (auto refusal = check_finite(f->name, value)) return refusal;
     const Bounds b = *f->bounds;
     if (value >= b.lo && value <= b.hi) return std::nullopt;
-    return RecordRefusal{RefusalReason::out_of_range, field, shown(value),
-                         shown(b.lo) + ".." + shown(b.hi) + " " + f->unit};
+    return out_of_range(field, shown(value, kBoundDigits),
+                        shown(b.lo, kBoundDigits) + ".." + shown(b.hi, kBoundDigits) + " " + f->unit);
 }
 
 std::optional<RecordRefusal> validate_project_record(const ProjectRecord& r) {
-    const auto last = [](auto size) { return static_cast<int>(size) - 1; };
     std::optional<RecordRefusal> refusal;
     // First failing check in file order wins.
     const auto check = [&](std::optional<RecordRefusal> result) {
@@ -68,26 +78,28 @@
     check(check_range("load_duration_class", r.load_duration_class, 1, 5));
     check(check_range("service_class", r.service_class, 1, 3));
     check(check_factor("gamma_m", r.gamma_m));
-    check(check_range("bolt_index", r.bolt_index, 0, last(kBolts.size())));
-    check(check_range("connector_index", r.connector_index, 0, last(kConnectors.size())));
-    check(check_range("bolt_count_index", r.bolt_count_index, 0, last(kBoltCounts.size())));
+    check(check_position("bolt_index", r.bolt_index, kBolts.size()));
+    check(check_position("connector_index", r.connector_index, kConnectors.size()));
+    check(check_position("bolt_count_index", r.bolt_count_index, kBoltCounts.size()));
     const auto kind = member_kind_from_text(r.member_kind);
     if (!kind)
         check(RecordRefusal{RefusalReason::unknown_member_kind, "member_kind", r.member_kind,
                             std::string(kSawnText) + " / " + kGlulamText});
-    check(check_range("sawn_class_index", r.sawn_class_index, 0, last(kSawnClasses.size())));
     // Opening takes the section positions only in standard mode, and the recalculation then
     // looks them up in the list of the stored kind.
-    const int rows = kind ? last(section_list(*kind).size()) : -1;
-    if (r.standard_dims && kind == MemberKind::sawn) {
-        check(check_range("sawn_dim_index_1", r.sawn_dim_index_1, 0, rows));
-        check(check_range("sawn_dim_index_2", r.sawn_dim_index_2, 0, rows));
-    }
-    check(check_range("glulam_class_index", r.glulam_class_index, 0, last(kGlulamClasses.size())));
-    if (r.standard_dims && kind == MemberKind::glulam) {
-        check(check_range("glulam_dim_index_1", r.glulam_dim_index_1, 0, rows));
-        check(check_range("glulam_dim_index_2", r.glulam_dim_index_2, 0, rows));
-    }
+    const auto check_sections = [&](MemberKind section_kind, const char* field_1, int position_1,
+                                    const char* field_2, int position_2) {
+        if (!r.standard_dims || kind != section_kind) return;
+        const std::size_t rows = section_list(section_kind).size();
+        check(check_position(field_1, position_1, rows));
+        check(check_position(field_2, position_2, rows));
+    };
+    check(check_position("sawn_class_index", r.sawn_class_index, kSawnClasses.size()));
+    check_sections(MemberKind::sawn, "sawn_dim_index_1", r.sawn_dim_index_1,
+                   "sawn_dim_index_2", r.sawn_dim_index_2);
+    check(check_position("glulam_class_index", r.glulam_class_index, kGlulamClasses.size()));
+    check_sections(MemberKind::glulam, "glulam_dim_index_1", r.glulam_dim_index_1,
+                   "glulam_dim_index_2", r.glulam_dim_index_2);
     if (!r.standard_dims) {
         check(check_physical_bounds("b1", r.b1));
         check(check_physical_bounds("h1", r.h1));
@@ -97,7 +109,7 @@
     check(check_physical_bounds("load_p", r.load_p));
     check(check_finite("alpha", r.alpha));
     check(check_range("connection_type", r.connection_type, 1, 5));
-    check(check_range("spacing_index", r.spacing_index, 0, kSpacingChoices - 1));
+    check(check_position("spacing_index", r.spacing_index, kSpacingChoices));
     if (r.manual_he) check(check_physical_bounds("he_manual_value", r.he_manual_value));
     return refusal;
 }
